The figures shown for a transfer go wrong when the values get large. Where long is 32 bits wide, as on 64-bit Windows, the statistics line prints a negative byte count for a 3 GiB file. The rate and the percentage also overflow for extremely large counts, although the percentage promises to cope with large files. A long label pushes the figures and the outcome off the end of the line. Please make the line and the percentage correct over the whole 64-bit range of counts, and keep the complete label and figures, even if the line then exceeds 255 characters. Ordinary transfers must read exactly as before.

The byte count reaches formatTransferStats as a std::int64_t, but it is printed with "%ld" after a cast to long. On a platform with a 64-bit long that is harmless. On Windows long has 32 bits, so the cast drops the upper half. These sizes are common for file transfers, so this is the part of the problem that a user is most likely to meet.

Take 3221225472 bytes, which is 3 GiB, from tick 0 to tick 60000 with the label "Received". With a 32-bit long the present line reads "Received -1073741824 bytes in 60.0 secs, (52428.80 Kbytes/sec), transfer succeeded". The rate is right, because it comes from the uncut count, and so the line contradicts itself. With the 64-bit count printed directly, the same input gives 3221225472 and the rest of the line is unchanged. I use PRId64 from <cinttypes>, because it matches std::int64_t on every platform and makes the cast unnecessary. Casting to long long with "%lld" would work too, but it would keep a conversion that has no purpose.

The rate has a weakness of its own. The expression bytes * 8 is evaluated in signed 64-bit arithmetic before the conversion to float, so it overflows from 2^60 bytes upwards, which is undefined behaviour. Converting first and then multiplying by 8.0f avoids this, since a float easily holds eight times any 64-bit count. The order could matter for the printed digits, so I checked that point: 8 is a power of two, and multiplying by it changes only the exponent of the float. Rounding the count and then multiplying therefore gives the same float as multiplying and then rounding. The comparison with 10000.0f and the printed bit rates stay as they are for every count that does not overflow today.

The third problem in the line is the fixed buffer. The label and the figures share 256 characters, and snprintf cuts whatever does not fit. With a label of 300 characters, the result is the first 255 characters of the label, with no count, no rate and no word on whether the transfer failed. The outcome stands last, so it is the first thing to be lost. A larger array would only move the limit, so I take the label out of the buffer altogether. The figures are formatted on their own and appended to a std::string that starts with the label.

A fixed buffer is still fine for the figures, because their width is bounded. A 64-bit count takes at most 20 characters with its sign, the seconds come from a 32-bit tick difference, and the rate is bounded by the count and the shortest duration, which is 100 ms. Together with the fixed words that stays below 128 characters. One detail of the present code needs care: the label is passed through c_str() to "%s", so an embedded NUL ends it. I cut the label at the first NUL before appending the figures, so such a label still gives the text it gives now.

In transferPercentage the product count * 100 is formed in unsigned 64 bits, and it wraps once count exceeds about 1.8 * 10^17. For a count of 2^60 towards an expected size of 2^60, the product wraps to 2^62 and the function returns 4, although the transfer is complete. At half of that size, 2^59 of 2^60, it returns 2. The clamp to 0xFFFFFFFFu cannot help, because it sees only the wrapped value.

I split the calculation into the whole multiples of expected and a remainder. The whole part contributes 100 each, and if it alone already exceeds the range of the result, the function returns the same 0xFFFFFFFFu as the clamp. The remainder times 100 can still overflow when expected is huge, so a small helper adds the remainder one hundred times and counts how often the expected size fills up. It compares against the gap between the two values, so no sum reaches expected, and nothing wraps. With the new lines 2^60 of 2^60 gives 100 and 2^59 of 2^60 gives 50.

There are other ways to do this. A 128-bit integer type is not standard C++, and floating point could round a value just below a full percent upwards. Dividing expected by 100 first loses its remainder and can report 100 too early. One hundred additions cost next to nothing for a progress display, and the result is exactly the floor of the true quotient. So 1 of 3 is still 33, 300 of 200 is still 150, and 617 of 1234 is still 50. Like the present division, the new code relies on expected not being zero at that point.

Tests should pin the 3 GiB line, a label longer than 255 characters whose line still ends in "transfer failed", and the percentages for 2^60 of 2^60 and 2^59 of 2^60. A count that far exceeds a tiny expected size should still give 0xFFFFFFFFu. The signatures do not change, so the callers compile as they are. Transfers.cpp hands the line to logMessage, which can now receive more than 255 characters if a label is long. It probably accepts any length, but that still has to be checked.

@@ -4,9 +4,32 @@
  */
 #include "TransferFigures.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace orven {
+
+namespace {
+
+// part * 100 / total, rounded down, for part < total. The product can exceed 64 bits, so part is
+// added a hundred times instead, and each time total fills up counts as one percent.
+std::uint64_t percentOfTotal(std::uint64_t part, std::uint64_t total) {
+    const std::uint64_t gap = total - part;
+    std::uint64_t percent = 0;
+    std::uint64_t filled = 0;
+    for (int i = 0; i < 100; ++i) {
+        // filled + part >= total, written so that the sum is never formed.
+        if (filled >= gap) {
+            filled -= gap;
+            ++percent;
+        } else {
+            filled += part;
+        }
+    }
+    return percent;
+}
+
+} // namespace
 
 std::string formatTransferStats(std::string_view label, std::int64_t bytes, std::uint32_t start,
                                 std::uint32_t end, bool failed) {
@@ -20,17 +43,24 @@
     const float seconds = static_cast<float>(elapsed * 0.001);
     // 20480 bytes in 2 seconds are 81920 bits per second, above the limit, so 10.00 Kbytes is
     // shown; 1000 bytes in 2 seconds stay as 4000.00 bits.
-    float rate = static_cast<float>(bytes * 8) / seconds;
+    // The count becomes a float before the multiplication, because eight times a huge count does
+    // not fit in 64 bits. A factor of 8 changes only the exponent, so no printed digit differs.
+    float rate = static_cast<float>(bytes) * 8.0f / seconds;
     const char* unit = "bit";
     if (rate > 10000.0f) {
         rate = static_cast<float>(bytes) / 1024.0f / seconds;
         unit = "Kbyte";
     }
-    const std::string name(label);
-    char line[256];
-    std::snprintf(line, sizeof line, "%s %ld bytes in %.1lf secs, (%.2f %ss/sec), transfer %s",
-                  name.c_str(), static_cast<long>(bytes), static_cast<double>(seconds),
-                  static_cast<double>(rate), unit, failed ? "failed" : "succeeded");
+    // Only the figures go through a fixed buffer: at their widest they stay below 128 characters,
+    // while the label may have any length.
+    char figures[128];
+    std::snprintf(figures, sizeof figures,
+                  " %" PRId64 " bytes in %.1f secs, (%.2f %ss/sec), transfer %s", bytes,
+                  static_cast<double>(seconds), static_cast<double>(rate), unit,
+                  failed ? "failed" : "succeeded");
+    // A NUL ends the label, as in a C string.
+    std::string line(label.substr(0, label.find('\0')));
+    line += figures;
     return line;
 }
 
@@ -80,7 +110,12 @@
     }
     // Division rounds down, so 1 of 3 gives 33. The result is not held to 100: 300 of 200 gives
     // 150.
-    const std::uint64_t pct = static_cast<std::uint64_t>(count) * 100 / expected;
+    const std::uint64_t done = static_cast<std::uint64_t>(count);
+    const std::uint64_t whole = done / expected;
+    if (whole > 0xFFFFFFFFu / 100) {
+        return 0xFFFFFFFFu; // whole * 100 alone is already above the range of the result
+    }
+    const std::uint64_t pct = whole * 100 + percentOfTotal(done % expected, expected);
     return pct > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(pct);
 }
 
